The timer tests don't check which timer ticked when several run at once. No test gives one window two timers, and the thread timer test only sees two different ids. Tests should pin ticks to the right id, so that mixed-up timers cannot pass unnoticed.

The window timer checks just above the insertion point work with a single timer, id 5, and count WM_TIMER messages with `w.Count(WM_TIMER)`. With one timer, a plain count is enough. It says nothing about whether `KillTimer(w.hwnd, 5)` would also stop another timer of the same window. The thread timer test ends with two entries in `g_ticks` and requires only that they differ, so any two distinct ids satisfy it.

I add a case with timers 5 and 6 on one window, both at an interval of 100, under `HeldClock`, so that only `AdvanceClock` moves the time. `Count` looks at the message number alone, so the case counts the log entries whose `wParam` is the wanted id. The log in `TestWindow` is public and already holds `wParam`, so the helper can be a local lambda and the shared support header stays as it is.

After the first 100 ms, both ids should have one tick. Then timer 5 is killed and another 100 ms pass, which should leave one tick for 5 and two for 6. If the kill took both timers, `ticks(6)` would stay at 1 and the test would fail. If it took the wrong one, `ticks(5)` would reach 2. A total from `Count` would be 3 both in that wrong case and in the right one, which is why the ids have to be counted separately.

For the thread timers, I keep the inequality and also require that the ids `a` and `b` each occur once in `g_ticks`. Suppose the two ids are 3 and 4: recorded ticks of 7 and 8 pass the present check, but they give counts of 0 under the new ones. Both timers probably fall due at the same moment, so I do not fix their order; 3 then 4 and 4 then 3 are equally acceptable. `std::count` and `std::count_if` come from `<algorithm>`, which the test support header already includes.

@@ -340,6 +340,26 @@
     EXPECT_FALSE(KillTimer(w.hwnd, 5));
 }
 
+TEST(WinMessage, TimersOfOneWindowAreToldApartByTheirIds) {
+    wintest::HeldClock clock;
+    TestWindow w;
+    auto ticks = [&](UINT_PTR id) {
+        return std::count_if(w.log.begin(), w.log.end(), [&](auto& r) { return r.msg == WM_TIMER && r.wParam == id; });
+    };
+    ASSERT_TRUE(SetTimer(w.hwnd, 5, 100, nullptr));
+    ASSERT_TRUE(SetTimer(w.hwnd, 6, 100, nullptr));
+    headless::AdvanceClock(100);
+    headless::PumpMessages();
+    EXPECT_EQ(ticks(5), 1);
+    EXPECT_EQ(ticks(6), 1);
+    // Killing one timer must leave the other one of the same window running.
+    EXPECT_TRUE(KillTimer(w.hwnd, 5));
+    headless::AdvanceClock(100);
+    headless::PumpMessages();
+    EXPECT_EQ(ticks(5), 1);
+    EXPECT_EQ(ticks(6), 2);
+}
+
 namespace {
 // Global because a timer callback is a plain function pointer and cannot capture. The tests that
 // use it clear it first.
@@ -367,6 +387,9 @@
     headless::PumpMessages();
     ASSERT_EQ(g_ticks.size(), 2u);
     EXPECT_NE(g_ticks[0], g_ticks[1]);
+    // The callback gets the ids that SetTimer returned; the order of the two does not matter.
+    EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), a), 1);
+    EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), b), 1);
 }
 
 TEST(WinMessage, ForgedTimerMessageDoesNotCallItsPointer) {
